The songcheck tests read the report through two fixture helpers that can return the wrong text. Looking up a finding accepts its words anywhere in the output: the summary, the middle of another title or a list of places. The last-line helper cuts off the final character even when it is not a newline, so a malformed ending can pass. A finding should be read only from a loss or info line whose title begins with the requested words, and a missing final newline should be shown as such. Otherwise a check can pass or fail on unrelated text.

The helper `finding` is documented as returning the finding line that starts with `title`, but it calls `result.output.find(title)` on the whole output and then walks back to the previous newline. It therefore returns whichever line contains the words first, at any position in that line. Nothing checks that this line is a finding at all, or that the words open its title. The comment promises more than the code does.

`StreamSizeAndTiming` shows the consequence. Its report contains the summary sentence "Written tempo at a player unit of 10.000 ms", and also an info finding whose title begins "at a player unit of 5.000 ms". The test has to pass "info      1  at a player unit" as the title, because the plain title would hit the summary. The caller is working around the helper by repeating the kind and count that it then compares.

A small report makes the difference concrete. Suppose the first line is "Written tempo at a player unit of 10.000 ms", and a later line is "info      1  at a player unit of 5.000 ms". Asking for "at a player unit" returns the "Written tempo" line today. With the title anchored to its column, the same call skips the summary and returns the info line. Asking for "85 bytes" when a loss reads "the stream is 85 bytes" returns that loss today, although its title does not start that way; it should give the "(no finding: 85 bytes)" marker.

The layout gives me a precise anchor. In the expected texts, "loss" or "info" and the count fill 13 characters and the title follows, while the line of places has 13 spaces and then "at ". So I can require that a line begins with "loss " or "info " and that the title sits exactly at column 13. The kind check matters as well as the column, because "at tick 480" also sits at column 13 in a line of places. I name the column and the places prefix once, above the fixture, since the slide assertion can use the prefix too.

I considered searching for a newline, the kind and the title as one string, but the count varies, so that would need either a pattern or the count as a parameter. A regular expression would have to escape titles such as "channel 10 (drums) has no voice". Reading the output line by line with `std::getline` is simpler, and it removes the arithmetic on `npos` that the present code has to explain in a comment. It needs `<sstream>`, and I include `<string>` directly as well, because the fixture uses `std::string` throughout.

Short lines need some care. `std::string::compare` throws when its start position is past the end of the string, whereas `find` with such a start just returns `npos`. Comparing `line.find(title, kTitleColumn)` with `kTitleColumn` is therefore safe for a truncated finding line. It may scan the rest of the line before rejecting it, which does not matter for a test report.

The places line keeps its present treatment. If the line after the finding starts with the 13 spaces and "at ", it is joined with a newline; otherwise the finding line is returned alone. If the finding is the last line of the output, the second `std::getline` fails and the single line is returned. The first matching finding still wins, so a title that fits two findings behaves as it does now. I do not want to turn that into a new failure here.

`lastLine` has a related fault. It always drops one character, and its comment says that the output must end in a newline, but nothing enforces this. An output that ends in "Nothing is lost.." without a newline loses the second full stop and comes back as "Nothing is lost.", so a comparison with the correct sentence passes. An empty output comes back as an empty string, which says little about what went wrong.

I make that helper return a marker containing the output when the final newline is missing, in the same style as the marker for an absent finding. A thrown exception or an assertion inside the helper would also stop the false pass, but a returned marker appears directly in the `EXPECT_EQ` failure, and both helpers are then read in the same way. For a report that does end in a newline, the result is the same as before.

Two callers should benefit from the stricter lookup. `StreamSizeAndTiming` can ask for "at a player unit" by itself, and must do so, because a title that includes the kind can no longer match at column 13. The expected text stays complete, so the kind and count are still checked. For the converter's timing I use `starts_with` on the returned finding, which ties the info prefix to the beginning of the line, and I print the output if it fails.

The slide assertion only looks for a position, so a failure prints two numbers and hides the marker that names the missing finding. I keep the returned text in a variable and stream it into the failure. The expected place already includes "at ", which opens the list of places in this format, so I can also require the indentation before it. The test still allows further places after D4. Its title probably starts with "notes that slide", as the helper's comment requires, but running the suite has to confirm that.

The helpers deserve tests with reports written by hand, because a real run cannot easily produce a malformed ending. One test should pin the summary, mid-title and places-line decoys, a finding with places and a finding without them. The other should pin a proper ending, the doubled full stop without a newline, and empty output. Both depend only on the helpers, so they stay valid if songcheck's wording changes. They remain fixture tests because the helpers are protected static members of `SongCheck`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/midi_writer.h"
 #include "tests/support/program_runner.h"
@@ -21,6 +23,11 @@
     }
     return out;
 }
+
+// A finding line is its kind and count, 13 characters in all, and then its title; the line of
+// places under it is indented to the same column.
+constexpr std::size_t kTitleColumn = 13;
+constexpr char kPlacesStart[] = "             at ";
 
 class SongCheck : public ::testing::Test {
 protected:
@@ -38,25 +45,29 @@
         options.push_back("song.mid");
         return runProgram(SONGCHECK_PATH, options, folder.path());
     }
-    // The finding line that starts with `title`, and the line of places under it.
+    // The finding line whose title starts with `title`, and the line of places under it. The same
+    // words in the summary, further into a title or in a line of places do not count.
     static std::string finding(const RunResult& result, const std::string& title) {
-        // When the title is absent the returned marker names it, so the EXPECT_EQ failure shows
-        // which finding was missing.
-        std::size_t at = result.output.find(title);
-        if (at == std::string::npos) return "(no finding: " + title + ")";
-        // rfind returns npos when the title is on the first line, and npos + 1 wraps to 0, the
-        // start of the output.
-        std::size_t start = result.output.rfind('\n', at) + 1;
-        std::size_t end = result.output.find('\n', at);
-        // The places line begins with 13 spaces and "at ", 16 characters; only when it follows is
-        // it joined to the result, so a finding without places returns its one line.
-        if (result.output.compare(end + 1, 16, "             at ") == 0)
-            end = result.output.find('\n', end + 1);
-        return result.output.substr(start, end - start);
+        std::istringstream report(result.output);
+        std::string line;
+        while (std::getline(report, line)) {
+            if (!line.starts_with("loss ") && !line.starts_with("info ")) continue;
+            // Unlike compare, find accepts a start past the end of a short line.
+            if (line.find(title, kTitleColumn) != kTitleColumn) continue;
+            // A finding without places returns its one line.
+            std::string places;
+            if (std::getline(report, places) && places.starts_with(kPlacesStart))
+                line += "\n" + places;
+            return line;
+        }
+        // The marker names the title, so the EXPECT_EQ failure shows which finding was missing.
+        return "(no finding: " + title + ")";
     }
     static std::string lastLine(const RunResult& result) {
+        if (!result.output.ends_with('\n'))
+            return "(no newline at the end of: " + result.output + ")";
         // Drops the final newline first, so the last line is taken rather than the empty text
-        // after it; the output must end in a newline.
+        // after it.
         std::string text = result.output.substr(0, result.output.size() - 1);
         return text.substr(text.rfind('\n') + 1);
     }
@@ -66,6 +77,33 @@
 // A format 0 file with a single track; 480 ticks per quarter note unless given.
 Bytes oneVoice(const MidiTrack& track, int division = 480) {
     return midiFile(0, {track}, division);
+}
+
+// The next two tests read reports written by hand, to check the fixture's own helpers.
+TEST_F(SongCheck, AFindingIsReadOnlyFromTheStartOfItsTitle) {
+    RunResult result;
+    result.output =
+        "Written tempo at a player unit of 10.000 ms\n"
+        "loss      1  the stream is 85 bytes\n"
+        "loss      2  chords: one note sounds\n"
+        "             at tick 480 voice 1 (C4); tick 480 voice 1 (E4)\n"
+        "info      1  at a player unit of 5.000 ms\n";
+    EXPECT_EQ(finding(result, "at a player unit"), "info      1  at a player unit of 5.000 ms");
+    EXPECT_EQ(finding(result, "chords:"),
+              "loss      2  chords: one note sounds\n"
+              "             at tick 480 voice 1 (C4); tick 480 voice 1 (E4)");
+    EXPECT_EQ(finding(result, "85 bytes"), "(no finding: 85 bytes)");
+    EXPECT_EQ(finding(result, "at tick 480"), "(no finding: at tick 480)");
+}
+
+TEST_F(SongCheck, TheLastLineNeedsItsNewline) {
+    RunResult result;
+    result.output = "Song\nNothing is lost.\n";
+    EXPECT_EQ(lastLine(result), "Nothing is lost.");
+    result.output = "Song\nNothing is lost..";
+    EXPECT_EQ(lastLine(result), "(no newline at the end of: Song\nNothing is lost..)");
+    result.output.clear();
+    EXPECT_EQ(lastLine(result), "(no newline at the end of: )");
 }
 
 // Each of the four voices plays two 240-tick notes 480 ticks apart, 720 ticks in all; at the
@@ -196,8 +234,9 @@
               "loss      1  notes cut short by another note's note-off\n"
               "             at tick 20 voice 0 (C4, ends at tick 40 instead of 50)");
     // Only the place is checked, since the slide finding may list other places as well.
-    EXPECT_NE(finding(result, "notes that slide").find("at tick 480 voice 1 (D4)"),
-              std::string::npos);
+    std::string slides = finding(result, "notes that slide");
+    EXPECT_NE(slides.find(std::string(kPlacesStart) + "tick 480 voice 1 (D4)"), std::string::npos)
+        << slides;
     EXPECT_EQ(finding(result, "notes that never sound"),
               "loss      1  notes that never sound\n             at tick 200 voice 2 (D4)");
     // At 480 ticks per quarter and the default tempo a tick is about 1.04 ms, 0.42 of a 2.5 ms
@@ -294,11 +333,12 @@
     RunResult result = check(oneVoice(track, 120), {"--max-bytes", "20", "--unit-ms", "5"});
     EXPECT_EQ(finding(result, "the stream is"),
               "loss      1  the stream is 85 bytes, over the 20 the firmware holds");
-    EXPECT_EQ(finding(result, "info      1  at a player unit"),
+    EXPECT_EQ(finding(result, "at a player unit"),
               "info      1  at a player unit of 5.000 ms the song plays 2.00 times faster than "
               "written (its own unit is 10.000 ms)");
-    EXPECT_NE(finding(result, "the converter's timing").find("info      1  the converter's timing"),
-              std::string::npos);
+    EXPECT_TRUE(finding(result, "the converter's timing")
+                    .starts_with("info      1  the converter's timing"))
+        << result.output;
     // The stream size is the one loss; the unit remark and the timing remark are the two infos.
     EXPECT_EQ(lastLine(result), "1 kind of loss in 1 place; 2 remarks marked info above.");
     EXPECT_NE(result.output.find("Written tempo at a player unit of 10.000 ms; at 5.000 ms the "
